DispatchQueue::main() work can run out of order. While setMainExecutor passes on the waiting backlog, a new async() call can overtake it. If the executor is cleared during that step, the remaining items are lost. RunLoop::runPending has a similar fault: when an item runs the loop again, newer work runs before the older items of the outer call.

Main-queue work should keep its queued order in these cases. Backlog left when the executor is cleared should stay for RunLoop, and backlog left when an item installs an executor should go to that executor. Work queued during a runPending call should still wait for the next one.

The main queue has two ways to get its work done: an installed executor, or the `pending` deque in `MainLoop`, which `RunLoop` empties. Each works alone. The ordering faults appear at the points where a whole group of items is moved out of `pending` into a local container, because from then on nothing else knows that those items exist.

In `setMainExecutor`, the new executor is stored and `pending` is swapped into the local `waiting` under one lock, and the lock is released before the first item is delivered. From that moment `async()` sees an executor and calls it directly. It has no means of knowing that older items are still sitting in `waiting`, so a newer item can reach the executor ahead of them. The comment there promises a handover in order, which holds among the old items but not between old and new ones.

This does not need a second thread. Suppose A and B are waiting, the executor runs its argument at once, and A calls `async(C)` on the main queue. Today the handover loop runs A, A's call goes straight to the executor and runs C, and only then does the loop reach B. The order is A, C, B, although C was queued last.

The same loop reads `loop.executor` without the mutex. If another thread replaces the executor meanwhile, that is a data race. If A itself calls `setMainExecutor({})`, the function that is currently executing gets overwritten, and the next iteration invokes an empty `std::function`, which throws `std::bad_function_call`. B is then destroyed along with `waiting` and never runs.

`runPending` has the same shape with its local `batch`. Take A and B pending, where A queues C and then calls `RunLoop::runPending()`. The outer call has moved both A and B into `batch`, so the nested call finds only C. The order is again A, C, B. A nested `runUntil` is affected too, since it calls `runPending`, and if it waits for something that B does, it can only time out.

The common remedy is to leave items in `pending` until the moment each one is run or delivered. Everything that has not started then stays in one deque, in order, where a nested or concurrent call can find it. I put the removal in a small `takeNext()` on `MainLoop`, so that both consumers share the bookkeeping.

Holding the mutex across the whole handover would also stop overtaking, but an executor that runs work at once would deadlock as soon as that work called `async()`. Sending every main-queue item through `pending`, even with no backlog, is another option. It would change the ordinary case, though: an item that queues more work under such an executor sees it run inside the call today, and I want that kept when there is no backlog.

So `async()` keeps its direct path only if an executor is installed, `pending` is empty and no handover is in progress. The last condition matters because `pending` is already empty while the final old item is being delivered. Otherwise the item is appended and `handOver()` is called, which returns at once if another call is already at work, and that call picks up the new item. For A, B and C above, C lands behind B and the order becomes A, B, C. A caller can notice one consequence: during a handover, C runs after A's `async()` call has returned, not inside it.

`handOver()` copies the executor for each item under the lock and calls the copy unlocked. Clearing the executor from within A therefore no longer destroys the function being executed, and the loop stops with B still in `pending`, ready for the run loop. Replacing the executor sends the remaining items to the new one. An executor that throws still has its exception propagated to the caller, but the handover marker must be reset first, or later work would queue up behind a handover that has ended. The undelivered items remain in `pending`, and the next `async()` tries them again.

`runPending` needs a limit so that a self-requeuing item cannot keep it busy forever. A plain count of remaining items is not enough once calls nest, because a nested call can consume part of the outer call's share and the outer call would then run items queued after it began. I use a running total, `taken`, and stop at `taken` plus the deque's size as measured at the start. In the nested example, counting from zero, the outer limit is 2. After A, `taken` is 1 and B and C are pending, so the nested limit is 3. B and C run, and the outer call sees 3 and stops.

The run loop must not take items that belong to an executor, because a thread running the loop could then start B before another thread has delivered A. Today `pending` is emptied at installation, so this question does not arise. There is one exception: if the executor runs A on the current thread and A runs the loop, refusing the backlog would leave A waiting for work that cannot start until A returns. That is why the marker is a thread id and not a boolean, and why `runnableHere()` accepts the thread doing the handover. `runUntil` has to wait on the same condition, otherwise it would spin on work that it may not take.

Two smaller effects follow. If an item in `runPending` installs an executor, the rest of the backlog now goes to that executor instead of being finished by the run loop, which matches what installing one means. Captured objects are also released after each item instead of when the whole batch ends. I clear `work` before locking again, because a captured object's destructor may itself queue main work, and doing that under the mutex would deadlock.

The callers I know of fit this. The bench for the folder watcher installs an executor that posts each item, and the Qt side removes its executor by passing an empty one. Neither depends on overtaking. `runUntil` keeps its deadline and its short wait, so an executor cleared halfway through a handover is noticed at the next wake-up even without a notification.

Tests should pin the order A, B, C for both examples, one with an executor that runs work at once and one with a nested `runPending`. A third should clear the executor from A and check that B runs at the next `runPending`. A fourth should have B, run by the nested call, queue D and check that D waits until the outer call has returned, since that is the case that separates the running total from a simple count.

@@ -2,8 +2,9 @@
  * Runs queued work one item at a time and in order per queue, on worker threads that the queues
  * share. Each queue keeps its waiting items in a State and has at most one drain task in the pool;
  * that task runs one item and submits the next drain. The main queue bypasses the pool: its work
- * goes to an installed executor, or waits in MainLoop until RunLoop runs it. Synchronous calls are
- * built on the asynchronous path, with the caller blocked until its item has finished.
+ * goes to an installed executor, or waits in MainLoop until RunLoop runs it or an executor that
+ * arrives later has been given everything queued before it. Synchronous calls are built on the
+ * asynchronous path, with the caller blocked until its item has finished.
  */
 #include "platform/DispatchQueue.h"
 
@@ -141,10 +142,52 @@
     std::condition_variable arrived;
     std::deque<std::function<void()>> pending;
     DispatchQueue::Executor executor;
+    unsigned long long taken = 0;  // how many items have left `pending` so far
+    std::thread::id handingOver;   // the thread inside handOver(), or no thread
 
     static MainLoop& shared() {
         static MainLoop* loop = new MainLoop();
         return *loop;
+    }
+
+    // The functions below are called with the mutex held. Items leave `pending` one at a time, so
+    // work that has not started stays where nested and concurrent calls can see it.
+    std::function<void()> takeNext() {
+        auto work = std::move(pending.front());
+        pending.pop_front();
+        ++taken;
+        return work;
+    }
+
+    // Whether RunLoop may take the next item on this thread. With an executor installed the work
+    // is the executor's, unless it is running an item right here and that item runs the loop.
+    bool runnableHere() const {
+        return !pending.empty() && (!executor || handingOver == std::this_thread::get_id());
+    }
+
+    // Gives pending work to the executor, oldest first, with the mutex released around each call.
+    // Work that arrives meanwhile is picked up by the call already in progress.
+    void handOver(std::unique_lock<std::mutex>& lock) {
+        if (handingOver != std::thread::id()) return;
+        handingOver = std::this_thread::get_id();
+        try {
+            while (executor && !pending.empty()) {
+                {
+                    // A copy, since the item may replace or clear the executor; it is destroyed
+                    // before the mutex is taken again.
+                    const auto target = executor;
+                    auto work = takeNext();
+                    lock.unlock();
+                    target([work = std::move(work)] { runGuarded(work, "main"); });
+                }
+                lock.lock();
+            }
+        } catch (...) {
+            if (!lock.owns_lock()) lock.lock();
+            handingOver = std::thread::id();
+            throw;
+        }
+        handingOver = std::thread::id();
     }
 };
 
@@ -170,7 +213,7 @@
     if (state_->isMain) {
         auto& loop = MainLoop::shared();
         std::unique_lock lock(loop.mutex);
-        if (loop.executor) {
+        if (loop.executor && loop.pending.empty() && loop.handingOver == std::thread::id()) {
             // Copied and called unlocked, so an executor that runs the work at once may let it
             // call async() again without locking this mutex twice.
             auto executor = loop.executor;
@@ -180,6 +223,8 @@
         }
         loop.pending.push_back(std::move(work));
         loop.arrived.notify_all();
+        // Does nothing without an executor, or while another call is handing work over.
+        loop.handOver(lock);
         return;
     }
     std::lock_guard lock(state_->mutex);
@@ -238,29 +283,27 @@
 
 void DispatchQueue::setMainExecutor(Executor executor) {
     auto& loop = MainLoop::shared();
-    std::deque<std::function<void()>> waiting;
-    {
-        std::lock_guard lock(loop.mutex);
-        loop.executor = std::move(executor);
-        // An empty executor leaves the work pending for RunLoop.
-        if (loop.executor) waiting.swap(loop.pending);
-    }
-    // Work queued before the executor arrived is handed over in order.
-    for (auto& work : waiting) {
-        loop.executor([work = std::move(work)] { runGuarded(work, "main"); });
-    }
+    std::unique_lock lock(loop.mutex);
+    loop.executor = std::move(executor);
+    // Work queued before the executor arrived is handed over in order, ahead of anything newer.
+    // An empty executor leaves the work pending for RunLoop.
+    loop.handOver(lock);
 }
 
 void RunLoop::runPending() {
     auto& loop = MainLoop::shared();
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(loop.mutex);
-        // Taking the whole batch lets items run unlocked; what they queue waits for the next call,
-        // so work that requeues itself cannot hold this loop forever.
-        batch.swap(loop.pending);
-    }
-    for (auto& work : batch) runGuarded(work, "main");
+    std::unique_lock lock(loop.mutex);
+    // What the items queue lies past `end` and waits for the next call, so work that requeues
+    // itself cannot hold this loop forever. A nested call advances `taken` as well, so this one
+    // does not make up for items that the nested call has run.
+    const auto end = loop.taken + loop.pending.size();
+    while (loop.taken < end && loop.runnableHere()) {
+        auto work = loop.takeNext();
+        lock.unlock();
+        runGuarded(work, "main");
+        work = nullptr;  // destroying its captures may queue more work, so not under the mutex
+        lock.lock();
+    }
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -277,7 +320,7 @@
         std::unique_lock lock(loop.mutex);
         loop.arrived.wait_for(
             lock, std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(5)),
-            [&] { return !loop.pending.empty(); });
+            [&] { return loop.runnableHere(); });
     }
 }
 
